The fast path that starts a prerolled song from the input thread works from notes and a fade length that go stale. If the performer changes the global stop note or the crossfade settings while a song waits, neither value is recomputed until something asks for it. A key that has just become the stop note can then still start the song, or the song comes in with the old fade. Changes of play state also rely on a caller remembering to refresh. Changes in the global stop note, the crossfade settings, the playing flag and the current song should take effect at once. Existing refresh calls must keep working.

The fast path decides on the input thread, so it cannot ask the main thread anything at that moment. It relies on two prepared values: the set of notes in `notes_` and the fade length in `switchFadeLength_`. Both are computed in `refreshFastPathNotes()`, so they are only as fresh as the last call to it.

Two sources already trigger that call themselves. `followNoteTakers()` watches the trigger router and the MIDI effect engine, and its comment says openly that a change in play state needs an explicit call. The settings are not mentioned there at all, although the refresh reads `globalStopNote()`, `isCrossfadeEnabled()` and `crossfadeDuration()`. The constructor only stores its references and connects nothing. That is the cause: the inputs can change while a song is waiting, and the fast path does not listen to them.

Take a song waiting prerolled on note 60, with no global stop note at the last refresh, no MIDI effect on that note and MIDI learn not armed. The performer then sets the global stop note to 60. With the present code, bit 60 stays in `notes_`, so `notes_.contains(60)` is still true and the key can start the song, although the main thread would treat it as a stop. With the new code, `globalStopNoteChanged` runs the refresh, 60 is removed from the set, and `firePrerolledFastPath(60)` returns false at its first check. The main thread then handles the note as usual.

The fade length goes stale in the same way. With a song playing, crossfade on and a duration of 500, the stored length is 0.5. If the duration is changed to 1500, the present code keeps 0.5 until the next refresh, while the new code stores 1.5 as soon as the setting notifies. If crossfade is switched off instead, the new code stores 0.0, which is a cut.

`PlaybackSettings` and `PlaybackState` already notify through their own signals, so the fast path can simply connect to them. The alternative is to have each place that changes a setting call the refresh, but that is the same arrangement that leaves the gap today, spread over more callers. I do not know of a place that already refreshes on a settings change, and that still has to be checked. If there is one, the second refresh merely computes the same result again.

I make these connections in the constructor rather than through `follow()`. That helper exists for objects that the links may name late or replace, which is why it remembers what it followed last. The state and the settings are references fixed for the lifetime of the fast path, so one connection each is enough and no bookkeeping is needed. This does require both objects to be fully constructed before the fast path. That is probably so, since they are passed in as its foundations, but the member order of the owner is worth a look.

The receiver of the new connections is `noteTakersFollower_`, the same object that `follow()` uses. It is a member, so the connections end when the fast path is destroyed and no lambda can run with a dead `this`. The constructor body runs after all members are initialised, so the receiver is ready to be connected to there.

From the state I connect `isPlayingChanged` and `currentSongChanged`. The stop notes depend on both, because a song's own stop note counts only while that song plays, and the fade length depends on whether something is playing. I leave `currentTimeChanged` alone: it presumably arrives continuously during playback and has no influence on either value.

The crossfade settings get a lighter reaction. They decide no note, and a duration can be changed in quick succession, so rebuilding the whole note set for each step would be wasted work. For that reason I move the length calculation into a small file-local function, `currentFadeLength()`, which both the full refresh and the crossfade handlers use. The rule itself stays as it is: a crossfade needs the setting on, a song playing and no stop in progress, otherwise the length is 0.0. Since the function takes the state and the settings as parameters, the class needs no new member.

One input remains that cannot be followed: `isStopping()` is a plain flag in `PlaybackState` with no signal. The explicit call that `DeckController` makes when it stops or resets therefore still matters, and the comments should name the stop fade as the reason instead of play state in general. Inventing a signal would mean changing another class. Guessing the flag from the master opacity would be fragile, because a stop fade is probably not the only thing that changes that opacity.

Refreshing from signals means that a refresh can run halfway through a transition, for example after the current song is assigned but before the playing flag is. I accept that. Each later signal recomputes from the newer state, and the explicit calls still run where they run now. However, it makes the order of the two stores more important. Today the notes are stored first and the length last. When a stop begins, its stop note becomes allowed, and for a moment the input thread could pair it with the old crossfade length and show the stopped song again. I store the length first instead. `FastPathNotes` writes its bits with release and reads them with acquire, so a reader that sees a newly allowed note also sees a length at least as new as that refresh. I record this next to the check in `firePrerolledFastPath()`, because the order looks arbitrary otherwise.

The tests should use the real settings and state objects and make no explicit refresh after the change. One test prerolls a song on note 60, sets the global stop note to 60 and expects `firePrerolledFastPath(60)` to return false. It then clears the stop note and expects the same call to return true. Another keeps a song playing with crossfade on, changes the duration from 500 to 1500, fires, and expects the recorded switch to have a duration of 1.5.

A third test should cover the play state: replace the current song by one whose stop note equals the waiting song's note while the playing flag is set, and expect the fast path to decline it. It is also worth setting a stop note before any song is prerolled, because the handlers can now run that early. Nothing can start then without a snapshot, and preroll refreshes again anyway, so the check only needs to show that the early refresh does no harm.

@@ -1,8 +1,10 @@
 /*
  * Starts a prerolled song straight from the MIDI input thread, ahead of the main thread's own
  * handling of the note. The main thread prepares what that needs: a snapshot of the waiting song,
- * the set of notes allowed to start it and the fade length. A fired song's id stays recorded until
- * it is set anew or cleared, so the main thread can find the switch and take it over.
+ * the set of notes allowed to start it and the fade length. The notes and the fade length follow
+ * the settings, the playing song, MIDI learn and the MIDI effects by themselves; only a stop fade
+ * has to be told to them, by refreshFastPathNotes(). A fired song's id stays recorded until it is
+ * set anew or cleared, so the main thread can find the switch and take it over.
  */
 #include "playback/FastPath.h"
 
@@ -14,11 +16,45 @@
 #include "triggers/MidiEffectEngine.h"
 #include "triggers/TriggerRouter.h"
 
+namespace {
+
+// The length in seconds of the fade that a switch of decks made now would have; 0.0 means a cut.
+// Over a song on screen a new one crossfades in when crossfade is on; after a stop, also during
+// its fade, it cuts in, so the stopped song is not shown again.
+double currentFadeLength(const PlaybackState& state, const PlaybackSettings& settings) {
+    const bool crossfades =
+        settings.isCrossfadeEnabled() && state.isPlaying() && !state.isStopping();
+    // Milliseconds to seconds: a setting of 1500 gives 1.5.
+    return crossfades ? settings.crossfadeDuration() / 1000.0 : 0.0;
+}
+
+} // namespace
+
+// Connects the state and the settings once, here: unlike the objects in the links they are the
+// same for as long as the fast path lives. The connections end with their receiver.
 FastPath::FastPath(const PlaybackState& state, const PlaybackSettings& settings,
                    const PlaybackLinks& links)
-    : state_(state), settings_(settings), links_(links) {}
+    : state_(state), settings_(settings), links_(links) {
+    const auto refreshAll = [this] { refreshFastPathNotes(); };
+    // A song's own stop note counts only while that song plays, and only over a playing song does
+    // a new one crossfade in.
+    for (const auto change :
+         {&PlaybackState::isPlayingChanged, &PlaybackState::currentSongChanged})
+        QObject::connect(&state_, change, &noteTakersFollower_, refreshAll);
+    QObject::connect(&settings_, &PlaybackSettings::globalStopNoteChanged, &noteTakersFollower_,
+                     refreshAll);
+    // The crossfade settings decide no note and can change in quick succession, so they renew
+    // the fade length alone.
+    for (const auto change : {&PlaybackSettings::isCrossfadeEnabledChanged,
+                              &PlaybackSettings::crossfadeDurationChanged})
+        QObject::connect(&settings_, change, &noteTakersFollower_, [this] {
+            switchFadeLength_ = currentFadeLength(state_, settings_);
+        });
+}
 
 bool FastPath::firePrerolledFastPath(int note) {
+    // Tested before the fade length is read below; refreshFastPathNotes() stores the two in the
+    // opposite order, so a note it has just allowed finds a fade length that is as new.
     if (!notes_.contains(note))
         return false;
     // Copied out so that snapshotMutex_ is free again before the player starts.
@@ -78,11 +114,16 @@
 // trigger must not start a song on the MIDI input thread.
 void FastPath::refreshFastPathNotes() {
     followNoteTakers();
+    // The main thread takes the switch over with this length. It is stored before the notes: a
+    // stop note that becomes allowed when a stop begins must not start its song with the
+    // crossfade that applied before the stop.
+    switchFadeLength_ = currentFadeLength(state_, settings_);
     FastPathNotes::Builder notes;
     if (!links_.triggerRouter || !links_.triggerRouter->isMidiLearnArmed()) {
         notes.allowAll();
         // During a stop fade the stop notes stay allowed, since handleStopNote() declines them
-        // then and they can trigger songs.
+        // then and they can trigger songs. isStopping() has no signal to follow, so whoever
+        // changes it calls this function afterwards.
         if (!state_.isStopping()) {
             if (settings_.globalStopNote())
                 notes.remove(*settings_.globalStopNote());
@@ -100,13 +141,6 @@
         }
     }
     notes_.store(notes);
-    // Over a song on screen a new one crossfades in when crossfade is on; after a stop, also
-    // during its fade, it cuts in, so the stopped song is not shown again. The main thread takes
-    // the switch over with this length.
-    const bool crossfades =
-        settings_.isCrossfadeEnabled() && state_.isPlaying() && !state_.isStopping();
-    // Milliseconds to seconds: a setting of 1500 gives 1.5, and 0.0 means a cut.
-    switchFadeLength_ = crossfades ? settings_.crossfadeDuration() / 1000.0 : 0.0;
 }
 
 template <class Source>
@@ -125,7 +159,9 @@
                              [this] { refreshFastPathNotes(); });
 }
 
-// Changes in these two objects bring their own refresh; a change in play state needs a call to
+// Changes in these two objects bring their own refresh. They are looked up at every refresh, since
+// the links may name them only after the fast path is built; the state and the settings are
+// connected in the constructor. The beginning and the end of a stop fade still need a call to
 // refreshFastPathNotes(), as DeckController makes when it stops or resets.
 void FastPath::followNoteTakers() {
     follow<TriggerRouter>(followedRouter_, links_.triggerRouter,
